The preset folder fuzz target can plant links that lead outside the preset folder, but no check requires the files out there to stay unchanged. Make a run fail when a reload, save, removal or migration alters them, and have the failure name the operation.

The header comment states what the target guarantees today: a reload deletes nothing, changes no file that it cannot read, and is stable the second time, and afterwards memory and disk agree. None of that covers a readable preset that stands outside the folder and is reached through a link. `PresetsCache` promises more: a link below its root is passed over, never written through, and what it leads to stays as it is. `MakeFiles` receives both `root` and `outside`, so the inputs can already create this situation. What is missing is a check.

Suppose a link below `root` leads to `outside`, where a readable preset holds the name "A", and a faulty reload follows the link and rewrites that name to "B". Under the present lines the path is still in `after`, so "a reload deletes nothing" holds, and the stated rule protects only unreadable files, so the run passes. With the new check, the snapshot of `outside` differs from the one taken before the reload, and the run aborts with "a reload changes nothing outside". In the loop, a faulty save through that link goes unnoticed as long as `view` follows the link as well, because both caches then describe the same presets. The new check aborts there with "a save or removal changes nothing outside".

I take the reference snapshot after `MakeFiles`, because the setup itself may write through its own links. A small lambda keeps that snapshot and takes the name of the law as its argument. One comparison at the end of each round would find the same damage, but it could not tell a migration from the change before it. For that reason I compare after `ChangeAny`, after `MigrateUserPresets` and after `view->Reload()`. Tightening the per-file rule for reloads instead would leave the later changes uncovered.

`Snapshot` records a link as its target and does not descend into linked folders, so a link from `outside` back into `root` causes no false alarm when presets in `root` change legitimately. The check draws nothing from `data`, so existing inputs keep their meaning. The cost is a few more walks over a small tree. The header comment should state the new guarantee too.

@@ -1,6 +1,7 @@
 // A preset folder made of any bytes: folders, presets, mutated presets and links, as the input
 // says. A reload deletes nothing, changes no file that it cannot read, and a second one changes no
-// byte. Whatever is saved, removed or migrated then, memory and disk agree.
+// byte. Whatever is saved, removed or migrated then, memory and disk agree. Through all of this,
+// what stands outside the preset folder, where links may lead, stays as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -130,8 +131,14 @@
   static const boost::intrusive_ptr<PresetsCache> view(new PresetsCache(GetLibraryModule(), true));
   MakeFiles(data, root, outside);
 
+  // The store never writes through a link. The other laws could miss it if it did: a reload may
+  // rewrite a preset that it can read, and both caches may follow the same link and agree.
+  const auto requireOutsideKept = [&outside, kept = Snapshot(outside)](const char* law) {
+    Require(Snapshot(outside) == kept, law);
+  };
   const auto before = Snapshot(folder.Path());
   cache->Reload();
+  requireOutsideKept("a reload changes nothing outside");
   const auto after = Snapshot(folder.Path());
   for (const auto& [path, text] : before) {
     Require(after.contains(path), "a reload deletes nothing");
@@ -153,13 +160,16 @@
   // view.
   for (int changes = 4; changes > 0 && data.remaining_bytes() > 0; --changes) {
     ChangeAny(*cache, roll, [&data] { return data.ConsumeRandomLengthString(8); });
+    requireOutsideKept("a save or removal changes nothing outside");
     const auto configs = ConfigsOf(*cache);
     if (!configs.empty() && roll(6) == 0) {
       const auto& from = configs[roll(configs.size())];
       // Moves user presets from a random config to the first one; the input decides the last flag.
       cache->MigrateUserPresets(from.Guid, configs.front().Guid, data.ConsumeBool());
+      requireOutsideKept("a migration changes nothing outside");
     }
     view->Reload();
+    requireOutsideKept("a reload after a change changes nothing outside");
     Require(Describe(*view) == Describe(*cache), "memory and disk agree");
   }
   return 0;
